The tests treat an id reused while its request is outstanding and an id reused after its answer as separate situations. Please also cover the sequence: an id whose reuse was skipped must work for a new request once the first is answered, otherwise an agent could lose that id.

The opening comment describes two situations for request ids: an id reused while its request is outstanding, and ids reused as soon as they are answered or released. The check on the trace text "Request id 8 is already outstanding, request skipped" belongs to the first, and the test ReusedAsSoonAsAnsweredOrReleasedIsTakenAsANewRequest belongs to the second. The comment does not mention the two happening in sequence to one id. That sequence matters because skipping a duplicate and releasing an id probably touch the same record of outstanding requests. If the skipped request left something behind there, the id could stay blocked after the first answer.

I want a separate test for this instead of a longer script in an existing one, so that a failure points directly at the sequence. It sends two requests with id 7 in one burst, the first for the LDAP group and the second for the server group. It waits for one answer, then requests the server group again with id 7. Asking for the group that was skipped is the natural thing for an agent to do, and the differing groups show which request each answer belongs to. The opening comment should describe this situation too.

With correct behaviour, the trace holds "Request id 7 is already outstanding, request skipped", and there are two answers with id 7: the LDAP group first, then the server group. If the id stayed blocked, only the LDAP answer would arrive and the check for two answers would fail. If the skipped request were answered after all, a third answer could turn up. For that reason the script ends with a quiet period of 1.5, which gives a late answer time to appear before the count is checked.

The skip depends on both requests being read while the first is outstanding, which is why they go out in a burst and not as two separate script lines. The later request must wait for the first answer, so "expect 1" stands between them. I also check that there are no protocol violations and that the collector exits with status 30. I leave task requests out, because the question here is whether the id becomes free again, and two data groups are enough to answer it.

@@ -1,6 +1,7 @@
 // Request ids as the agent sees them: an id reused while its request is
-// outstanding, ids reused as soon as they are answered or released, and
-// ids, groups and subnodes that must go back out escaped.
+// outstanding and again once that request is answered, ids reused as soon
+// as they are answered or released, and ids, groups and subnodes that must
+// go back out escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,24 @@
   EXPECT_TRUE(s.traced("Request id 8 is already outstanding, request skipped"));
 }
 
+TEST(Ids, SkippedReuseLeavesTheIdFreeOnceTheFirstRequestIsAnswered) {
+  Install install;
+  install.writeModel("stats.txt", kStats);
+  // The second request for id 7 is skipped; the agent asks for its group
+  // again under the same id when it has the first answer.
+  Session s = runSession(install, install.env(),
+                         {"burst " + quoted(dataRequest("7", "Velora_LDAP")) + " " +
+                              quoted(dataRequest("7", "Velora_Server")),
+                          "expect 1", "request Velora_Server id=7", "expect 1", "expect-none 1.5"});
+  EXPECT_EQ(30, s.collectorStatus());
+  EXPECT_TRUE(s.ofType("violation").empty()) << s.problems();
+  EXPECT_TRUE(s.traced("Request id 7 is already outstanding, request skipped"));
+  std::vector<Json> seven = answersWithId(s, "7");
+  ASSERT_EQ(2u, seven.size()) << s.problems();
+  EXPECT_EQ("Velora_LDAP", seven[0]["group"]);
+  EXPECT_EQ("Velora_Server", seven[1]["group"]);
+}
+
 TEST(Ids, ReusedAsSoonAsAnsweredOrReleasedIsTakenAsANewRequest) {
   Install install;
   install.writeModel("stats.txt", kStats);
